An Ogg Vorbis file that starts with a large ID3v2 tag, for instance one with an embedded cover picture, is refused although its audio is intact. Such a file should open and play like an untagged one. Files without such a tag must behave as before.

`open` assigns the whole of `file` to `stream->reader.data`, so vorbisfile starts looking for the first Ogg page at byte 0. It tolerates some foreign bytes there, but it gives up after a limited distance, 64 KiB in the releases I know. A short ID3v2 tag therefore gets through by luck, while a tag with a picture pushes the first page out of reach. `ov_open_callbacks` then returns an error and `open` returns false.

The tag states its own length, so I can step over it before vorbisfile sees the data. Scanning the block for `OggS` would be simpler, but it could stop inside the picture data and would cost a search on every file that is not Ogg. Trimming the span in `open` also avoids a start offset in the memory callbacks: they should probably need no change, since they work on `reader.data`. The trimmed span still points into the caller's block, so nothing is copied and the lifetime rule for `file` stays the same.

The length is four bytes of seven bits each, and it excludes the ten-byte header and the optional ten-byte footer. I only trust it when `OggS` stands exactly where the tag ends. If a length byte has its top bit set, the tag runs past the block or something else follows it, vorbisfile gets the full span as it does today. That way a file with a wrong tag length that opens now still opens.

Take a tag whose length bytes are 00 06 0D 20, which is 100000, with no footer. Today vorbisfile starts at byte 0 and the first page is 100010 bytes away, beyond its search. With the change, the reader's data begins at that page. A file that begins with `OggS` fails the `ID3` comparison and is passed on whole. A test should put such a tag before a valid stream, with and without the footer, and compare `totalSeconds` and the decoded samples after a seek with the untagged stream. It should also check that a tag cut off by the end of the block is still refused.

@@ -62,6 +62,24 @@
 
 constexpr ov_callbacks memoryCallbacks = {readFromMemory, seekInMemory, closeMemory, tellInMemory};
 
+// Some taggers put an ID3v2 tag before the first page. vorbisfile searches only
+// a limited distance for that page, so a tag with a picture would hide it.
+// Anything but a whole tag with an Ogg page right behind it is left as it is.
+std::span<const uint8_t> withoutId3Tag(std::span<const uint8_t> data) {
+  constexpr size_t headerSize = 10;  // the optional footer is as long
+  if (data.size() < headerSize || std::memcmp(data.data(), "ID3", 3) != 0) return data;
+  size_t length = 0;  // seven bits per byte, without header and footer
+  for (const uint8_t byte : data.subspan(6, 4)) {
+    if ((byte & 0x80) != 0) return data;
+    length = (length << 7) | byte;
+  }
+  const bool hasFooter = (data[5] & 0x10) != 0;
+  length += hasFooter ? 2 * headerSize : headerSize;
+  const auto rest = data.subspan(std::min(length, data.size()));
+  if (rest.size() < 4 || std::memcmp(rest.data(), "OggS", 4) != 0) return data;
+  return rest;
+}
+
 }  // namespace
 
 // Lives on the heap, so the reader's address that vorbisfile keeps stays put.
@@ -76,7 +94,7 @@
 bool OggDecoder::open(std::span<const uint8_t> file) {
   close();
   auto stream = std::make_unique<Stream>();
-  stream->reader.data = file;
+  stream->reader.data = withoutId3Tag(file);
   // On failure vorbisfile has already released what it set up.
   if (ov_open_callbacks(&stream->reader, &stream->file, nullptr, 0, memoryCallbacks) != 0) {
     return false;
